The title bar's window-operation checks are one long test on one shared window, where each step starts from the state the step before it left. One fault can therefore show up as a failure in an unrelated step, and no step can be run alone. The toggle, drag, minimise, action-button and close checks should each stand on their own, with no existing check lost. The tests that loop over titles, pills, themes and window kinds should also say which case was running when a check fails, because today the failure does not identify it.

The test WindowOperationsOnFakeWindows opens one window and walks it through every operation in turn: two clicks on win-max, a third click to maximise again, a drag, a right press, another drag, win-min, the three action buttons and finally win-close. Its own comment says that the steps cannot be reordered freely. That is the root of the problem, because a check late in the body is only meaningful if everything before it behaved.

A concrete fault shows the cost. Suppose the third click on win-max does nothing. The next statement clears t.fake().ops, so the missing "maximize" entry goes unnoticed. The press on main-titlebar-drag then finds a normal window and logs {"move"} where {"restore", "move"} is expected. The failure points at dragging, although the button is at fault. With a check straight after the maximising click, the same fault stops the drag test at its setup step, with an empty list where {"maximize"} is expected.

I therefore want one test per behaviour, each with a window of its own. A fixture derived from ::testing::Test fits this well, because the framework constructs a new fixture object for every test. The constructor can do exactly what the top of the long test does: point bar.calls at a vector and call show with the same 880 by 300 size. I prefer this to a free helper that every test has to call, since the context and the vector must live together anyway.

The order of the two members matters. The bar keeps a raw pointer to the calls vector inside the view's function, so the vector must outlive the window. Members are destroyed in reverse order of declaration, so calls has to be declared before the TestAppContext. The present test gets this wrong way round, harmlessly as far as these lines show, since it declares t first; in a fixture I would rather settle it once and say why in a comment.

The fake window never clears its operation log by itself, and the long test calls ops.clear() by hand between steps. Forgetting one of those calls makes a later check see old entries. I would replace the pattern with a small fixture method, take_ops, which swaps the log into a local vector and returns it. Each check then sees only what happened since the previous call, and the clearing cannot be forgotten where a check is made through it.

For the maximise button, the present lines click twice and compare the whole log with {"maximize", "restore"}. Under the new lines the first click must give {"maximize"}, the second {"restore"}, and a third {"maximize"} again. The third step is not a new assumption, because the long test already relies on a third click maximising the window before the drag. I also check is_maximized() on the fake window after the first two clicks. FakeWindow sets that flag in the same methods that write the log, so the two must agree.

The drag test keeps both halves of what exists now. A press on a maximised window must log {"restore", "move"}, and a further press after the release must log only {"move"}, because the first drag already restored the window. I keep the step that discards whatever the release logs, since the present test also clears the log at that point and makes no claim about it. That claim is not mine to add without checking render_titlebar.

The right-press check has a weakness of its own: an empty log also results if the point misses the drag area entirely. In the long test the neighbouring left presses cover for that, so an isolated test needs the same control. I would press right first and expect nothing, then press left at the same centre and expect {"move"}. As the window is fresh and in its normal state, no "restore" belongs in that second list.

Splitting could silently lose one check. The comparison of calls with {"theme", "help", "tray"} comes after the maximise clicks, the drags and the minimise click, so it also proves that none of those ran one of the bar's actions. Once each test has its own vector, that proof disappears unless it is written down. The toggle, drag, right-press and minimise tests therefore each end by expecting calls to be empty.

The three action buttons can share one window, because I clear calls before each click. A small table pairs each id with its action name: win-theme-toggle with "theme", win-help-btn with "help" and win-tray with "tray". If two actions were swapped, the present single comparison would show two lists that differ in two positions. The table instead fails once per wrong button, with its id in the trace. For the minimise button I add the exact log {"minimize"} next to the existing check of the minimized flag.

The close check currently uses calls.back(), which is safe only because earlier clicks have already filled the vector. In an isolated test the vector starts empty, and back() on an empty vector is undefined behaviour if the action does not run. Comparing the whole vector with {"close"} avoids that and is stricter, since it also rejects a second action. The id is still copied before the click, because App::window(id) has to be asked after the window has gone.

The looping tests need something different. Opening a separate test per row would bury their tables, so I keep the loops and add SCOPED_TRACE at the head of each one. The text comes from the case's own data rather than from a hand-written label, so it cannot drift when a row is changed. For the title table it gives status, session state and statistics width. The row with no status, a streaming session and width 0 is then announced as "status: none, session: streaming, statistics width: 0", whereas today the loop head adds nothing to a failure.

For the pills, the trace combines the window kind with the three flags. The last row there becomes "mirror window, streaming: true, recording: false, paused: false", since ::testing::Message writes a bool as a word. The theme loop only needs "light theme" or "dark theme", and the loop over the long device name only needs the window kind. Two short helpers turn a WindowKind and a SessionState into text; the state helper uses the predicates that SessionState already has and leaves out the payload, because names and messages would only lengthen the trace.

I keep the window operations on the main bar, as they are now. Running them for the mirror kind would probably pass, but what its buttons do still has to be checked against render_titlebar, and I do not want to pin it by guesswork. Nothing outside the tests changes, and every expected value follows from a check that already exists or from how FakeWindow records its calls.

@@ -17,6 +17,20 @@
 using tesk::ui::testing::TestAppContext;
 
 namespace {
+
+// Texts for the traces of the tests that loop over cases. They are made from the data of the case,
+// so a new case needs no label of its own and a changed one cannot keep a stale label.
+std::string trace_kind(WindowKind kind) {
+    return kind == WindowKind::Main ? "main window" : "mirror window";
+}
+
+// Names the state alone. Device names and messages are left out to keep the trace short.
+std::string trace_state(const SessionState& state) {
+    if (state.is_idle()) return "idle";
+    if (state.is_connecting()) return "connecting";
+    if (state.is_streaming()) return "streaming";
+    return "failed";
+}
 
 // Pins the order in which title sources win: a status message first, then the connecting message,
 // then the streaming titles, and the plain product name for idle and failed. Only the last two
@@ -44,6 +58,8 @@
         {std::nullopt, streaming, 0, "Tesk Halvane — Kontrol (Pixel 7)", "Tesk Halvane — Pixel 7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status: " + c.status.value_or("none") + ", session: " + trace_state(c.state) +
+                     ", statistics width: " + std::to_string(c.stats_width));
         TitleBarInput in;
         in.status_message = c.status;
         in.session_state = c.state;
@@ -115,6 +131,8 @@
         {WindowKind::Mirror, true, false, false, {}, {"tb-rec-pill"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << trace_kind(c.kind) << ", streaming: " << c.streaming
+                                          << ", recording: " << c.recording << ", paused: " << c.paused);
         TestAppContext t;
         Bar bar;
         bar.kind = c.kind;
@@ -131,6 +149,7 @@
 
 TEST(TitleBar, LooksAndThemeCaption) {
     for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light theme" : "dark theme");
         ThemeScope scope(light);
         const Palette& p = palette_for(light);
         TestAppContext t;
@@ -172,6 +191,7 @@
     // before the long run of W, so they lie in the part that stays visible after the cut.
     const std::string name = "Pixel\n\x1b[31m" + std::string(10240, 'W');
     for (const WindowKind kind : {WindowKind::Main, WindowKind::Mirror}) {
+        SCOPED_TRACE(trace_kind(kind));
         TestAppContext t;
         Bar bar;
         bar.kind = kind;
@@ -218,50 +238,115 @@
     }
 }
 
-// All steps share one window and each starts from the state the previous one left, so they cannot
-// be reordered freely. The fake window logs its operations, and the bar's own actions go to the
-// calls vector.
-TEST(TitleBar, WindowOperationsOnFakeWindows) {
+// Gives each test its own window with a main bar, so the tests can run alone and in any order. The
+// fake window logs its operations, and the bar's own actions go to the calls vector.
+class TitleBarWindow : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    TitleBarWindow() {
+        Bar bar;
+        bar.calls = &calls;
+        show(t, {880, 300}, [bar] { return bar.build(); });
+    }
+
+    // Hands over the operations logged so far and empties the log, so that each check sees only
+    // what happened since the call before.
+    Names take_ops() {
+        Names taken;
+        taken.swap(t.fake().ops);
+        return taken;
+    }
+
+    // Declared before the context, and so destroyed after it: the bar in the window keeps a
+    // pointer to this vector.
+    Names calls;
     TestAppContext t;
-    std::vector<std::string> calls;
-    Bar bar;
-    bar.calls = &calls;
-    show(t, {880, 300}, [bar] { return bar.build(); });
-
-    // The same button toggles: the first click maximises and the second restores, leaving the
-    // window in its normal state.
+};
+
+// The same button toggles: one click maximises, the next restores, and the one after that
+// maximises again. None of them runs an action of the bar.
+TEST_F(TitleBarWindow, MaximizeButtonToggles) {
     t.click("win-max");
+    EXPECT_EQ(take_ops(), Names{"maximize"});
+    EXPECT_TRUE(t.fake().is_maximized());
     t.click("win-max");
-    EXPECT_EQ(t.fake().ops, (std::vector<std::string>{"maximize", "restore"}));
-
-    // Dragging a maximised window restores it, then starts the move loop.
+    EXPECT_EQ(take_ops(), Names{"restore"});
+    EXPECT_FALSE(t.fake().is_maximized());
     t.click("win-max");
-    // Drops the entries of the clicks above, so the next check sees only what the press causes.
-    t.fake().ops.clear();
+    EXPECT_EQ(take_ops(), Names{"maximize"});
+    EXPECT_TRUE(calls.empty());
+}
+
+// Dragging a maximised window restores it, then starts the move loop.
+TEST_F(TitleBarWindow, DragRestoresMaximizedWindow) {
+    t.click("win-max");
+    // Without a maximised window the rest would blame the drag for a fault of the button.
+    ASSERT_EQ(take_ops(), Names{"maximize"});
     t.mouse_down(t.center("main-titlebar-drag"));
-    EXPECT_EQ(t.fake().ops, (std::vector<std::string>{"restore", "move"}));
+    EXPECT_EQ(take_ops(), (Names{"restore", "move"}));
+    EXPECT_FALSE(t.fake().is_maximized());
     t.mouse_up(t.center("main-titlebar-drag"));
-    t.fake().ops.clear();
-    // A right press does not move it.
+    // Drops whatever the release logged, so the next check sees only what the press causes.
+    take_ops();
+    // The first drag already restored the window, so this press starts the move loop without
+    // another restore.
+    t.mouse_down(t.center("main-titlebar-drag"));
+    EXPECT_EQ(take_ops(), Names{"move"});
+    t.mouse_up(t.center("main-titlebar-drag"));
+    EXPECT_TRUE(calls.empty());
+}
+
+// The drag area answers to the left button; a right press does not move the window.
+TEST_F(TitleBarWindow, LeftPressMovesAndRightPressDoesNot) {
     t.mouse_down(t.center("main-titlebar-drag"), MouseButton::Right);
     t.mouse_up(t.center("main-titlebar-drag"), MouseButton::Right);
     EXPECT_TRUE(t.fake().ops.empty());
-    // The earlier drag already restored the window, so this press starts the move loop without
-    // another restore.
+    // A left press at the same point does start the move loop, so the log above is empty because
+    // of the button and not because the point missed the drag area. The window is in its normal
+    // state, so there is no restore.
     t.mouse_down(t.center("main-titlebar-drag"));
-    EXPECT_EQ(t.fake().ops, (std::vector<std::string>{"move"}));
+    EXPECT_EQ(take_ops(), Names{"move"});
     t.mouse_up(t.center("main-titlebar-drag"));
-
+    EXPECT_TRUE(calls.empty());
+}
+
+// Minimising is an operation of the window and runs no action of the bar.
+TEST_F(TitleBarWindow, MinimizeButtonMinimizes) {
+    EXPECT_FALSE(t.fake().minimized);
     t.click("win-min");
     EXPECT_TRUE(t.fake().minimized);
-    for (const char* id : {"win-theme-toggle", "win-help-btn", "win-tray"}) t.click(id);
-    EXPECT_EQ(calls, (std::vector<std::string>{"theme", "help", "tray"}));
-
+    EXPECT_EQ(take_ops(), Names{"minimize"});
+    EXPECT_TRUE(calls.empty());
+}
+
+// Each button runs its own action once and no other. The buttons can share the window, since the
+// record is emptied before every click.
+TEST_F(TitleBarWindow, ActionButtonsRunTheirOwnAction) {
+    struct Case {
+        const char* id;
+        const char* action;
+    };
+    const std::vector<Case> cases{
+        {"win-theme-toggle", "theme"},
+        {"win-help-btn", "help"},
+        {"win-tray", "tray"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        calls.clear();
+        t.click(c.id);
+        EXPECT_EQ(calls, Names{c.action});
+    }
+}
+
+// The close button runs the close action and also closes the window itself.
+TEST_F(TitleBarWindow, CloseButtonRunsActionAndClosesWindow) {
     // The id is copied while the window still exists, since closing removes it from the app and
-    // the final lookup must give null. The close action has to run as well.
+    // the final lookup must give null.
     const WindowId id = t.window().id();
     t.click("win-close");
-    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(calls, Names{"close"});
     EXPECT_EQ(t.app().window(id), nullptr);
 }
 
